The bare window is the floor for the start-up and memory benchmarks, but it gives no sign of when it is up. It shows itself and waits in the event loop until someone closes it, so a script has to guess when start-up is finished, read the memory from outside and then stop the process. Running `barewindow --report` should print one line on standard output once the window has been painted, with the wall-clock time in milliseconds and the resident memory in kB, and then quit. Where the system does not offer the memory figure, print a dash. Without the option, the window should behave as it does today.

The last lines of `main` size the window to 300 by 80, call `window.show()` and return `QApplication::exec()`. From then on the program is silent. For an interactive check that is enough, but a benchmark needs two facts that only the process knows well: when its window was first drawn, and how much memory it held at that moment. A script today can poll the window system or sleep for a fixed time, and both put the script's own error into a number that is supposed to be a floor.

The moment I want is the first paint, not the return from `show()`. `show()` only asks for the window, and the drawing happens later, when the event loop delivers the expose and paint events. A time taken directly after `show()` would leave out the first layout and rendering work, which is a real part of start-up. So I watch the window for its first `QEvent::Paint` with an event filter installed before `show()`.

An event filter sees the event before the widget does, so reporting inside the filter would be slightly too early. The filter therefore only removes itself and queues the report with `QTimer::singleShot(0, ...)`. The queued call runs after the current paint has returned to the event loop, by which time Qt has drawn the window and handed the result over. Removing the filter at the first paint also means that a second paint cannot queue a second report. Qt allows a filter to be removed while it is active, and the filter returns false, so the window still receives its paint event.

For the time, the obvious choice is a `QElapsedTimer` started at the top of `main`. I decide against it, because it would miss everything before `main`, and loading the Qt libraries is probably a large share of the start-up of such a small program. Printing `QDateTime::currentMSecsSinceEpoch()` instead lets the script note the clock before it launches the process and subtract. The price is that a clock adjustment between the two readings spoils that run, which repeated runs will reveal. The time is taken first in `report()`, so reading the memory figure does not add to it.

For the memory, I read `/proc/self/status` and take the value of the `VmRSS:` line. This is resident memory, shared library pages included, so it should be compared with the same measure of the player and not with a private-memory figure. On a system without that file the open fails and the field stays `-`. I prefer that to 0, which a script could average in without noticing. The time is still printed in that case, so the start-up half of the measurement does not depend on `/proc`.

An example makes the difference clear. Today `barewindow --report` shows the window, prints nothing and keeps running until it is closed. Suppose that the script reads 1700000000000 before launching, the window is painted 180 ms later, and the status file holds `VmRSS:` followed by a tab, some spaces and `51234 kB`. `mid(6)` drops the six characters of the label, `simplified()` leaves `51234 kB`, and the first part of the split is `51234`. The output is `painted-ms=1700000000180 rss-kb=51234`, and the script computes 180 ms. On a system without `/proc` the same run ends in `rss-kb=-`.

The default run has to stay a fair floor. Without `--report` no filter object is created, no paint is watched and nothing is printed, so the only extra work at run time is one look through `QApplication::arguments()`. That is why I make this an option and do not always print. The added code makes the binary a little larger, but that should be negligible next to Qt itself.

After the report I call `QApplication::quit()`, so the process leaves through the normal return from `exec()`. I flush standard output explicitly before that, because output to a pipe is buffered and a script may want the line before the process has finished shutting down. If the window is never painted, for instance because it starts minimised, no line appears and the program keeps waiting, so a script should still set a timeout.

A test should start the program with `--report` under Qt's offscreen platform and check that it ends by itself with exactly one line of the form `painted-ms=` digits, then `rss-kb=` digits or a dash. It should also check that the printed time lies between the clock readings taken before the launch and after the exit. A second case should start the program without the option and check that it prints nothing and is still running after a moment. The usage comment needs to describe the option and the output, since that is where a benchmark author will look.

@@ -4,10 +4,17 @@
 // sound server. Ctrl+O opens the same file dialog as the player's 開く(&O)
 // (Qt's own dialog, one existing MP3 file, starting in the music folder); the
 // chosen path becomes the window's caption and nothing is played.
-//   barewindow
+// With --report it measures itself for the benchmarks: once the window has
+// been painted it prints the wall-clock time (ms since the epoch, to compare
+// with the time before the launch) and the resident memory, then quits.
+//   barewindow [--report]
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,7 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +36,43 @@
     owner->addAction(a);
     return a;
 }
+
+// Prints the time and the resident memory; "-" where /proc does not tell it.
+void report()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QByteArray rss("-");
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmRSS:"))
+                rss = line.mid(6).simplified().split(' ').constFirst();
+        }
+    }
+    std::printf("painted-ms=%lld rss-kb=%s\n", static_cast<long long>(now), rss.constData());
+    std::fflush(stdout);
+}
+
+// Reports and quits after the first paint of the widget it filters. The filter
+// runs before the painting, so the report is queued behind it.
+class FirstPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [] {
+                report();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+};
 
 void openDialog(QMainWindow &window)
 {
@@ -76,6 +123,8 @@
     help->addSeparator();
     item(help, QStringLiteral("バージョン情報(&A)"));
     window.resize(300, 80);
+    if (QApplication::arguments().contains(QStringLiteral("--report")))
+        window.installEventFilter(new FirstPaint(&window));
     window.show();
     return QApplication::exec();
 }
